When a write asks for its data to reach the disk, a power loss soon after success can still bring back the old file or leave none, because the rename itself may not be stored yet. Such writes should also ask the system to store the rename before reporting success.

With `to_disk` set, `write_file_atomic` calls `fsync` on the temporary file's descriptor, closes it, renames it over `path` and returns true. That `fsync` covers the bytes of the file, but the new name lives in the folder, and nothing syncs the folder. On POSIX systems a rename can stay in memory for a while, so after a crash the folder may still hold the old entry. The header promises only that no empty file is left behind, which remains true, but a caller that leaves `to_disk` at its default of true, as the installer build does, reasonably expects the finished file to be there.

The remedy is to open the folder and call `fsync` on it after the rename. Syncing it earlier would not help, since the name has not changed by then, and a global `sync` would flush unrelated data. I tie this to the existing `to_disk` parameter, because the stream commands pass false precisely to avoid waiting for the disk, and they must not start paying for it.

The awkward question is what a failed folder sync should mean. At that point the rename has succeeded and `path` is the complete new file, so returning false would tell the caller that nothing was written. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the open fails. I therefore make this step best effort and keep the result true. The price is that a real disk error at this step goes unreported.

For `out/setup.exe` with `to_disk` true, the present code returns right after the rename; the new code first opens `out` and syncs it. For a bare `f`, `parent_path()` is empty, so the folder opened must be `.`. With `to_disk` false, both cases return straight after the rename, as now. A test cannot easily simulate a power loss, but it can pin down that a bare name succeeds and that a write into a folder without read permission still returns true.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole into memory, and writes one by filling a temporary file in the same folder
  * that then takes the target's name. write_file_atomic creates the temporary file, passes the
- * bytes to write_all, sets the mode and renames last; a failure after creation removes the
- * temporary file. write_all reports through errno, which its caller turns into a message starting
- * with the path.
+ * bytes to write_all, sets the mode and renames it; a failure up to there removes the temporary
+ * file. With to_disk it then syncs the folder too. write_all reports through errno, which its
+ * caller turns into a message starting with the path.
  */
 #include "tool/files.h"
 
@@ -57,6 +57,18 @@
     return true;
 }
 
+// Asks the system to store the names in dir, so that a rename just made there outlasts a crash.
+// Reports no failure: the new file is already whole and in place, and some file systems refuse
+// fsync on a folder.
+static void sync_folder(const std::filesystem::path &dir)
+{
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool write_file_atomic(const std::filesystem::path &path, const std::uint8_t *data, std::size_t size,
                        bool executable, std::string *why, bool to_disk)
 {
@@ -82,11 +94,14 @@
     umask(mask);
     // With umask 022 this gives 0755 or 0644.
     fchmod(fd, (executable ? 0777 : 0666) & ~mask);
+    // The order matters with to_disk: first the bytes, then the name, then the folder holding it.
     if ((to_disk && fsync(fd) != 0) || close(fd) != 0 || rename(tmpl.c_str(), path.c_str()) != 0) {
         *why = path.string() + ": cannot be written (" + std::strerror(errno) + ")";
         unlink(tmpl.c_str());
         return false;
     }
+    if (to_disk)
+        sync_folder(dir);
     return true;
 }
 
